RecordingSound accepts new settings for a playing sound, but its queries do not always follow them. Configuring by file name leaves both loudness and looping as they were, configuring by id leaves looping as it was, and a fade that is meant to change the volume leaves the old loudness. A test whose game code sets a value and then asks for it gets a stale answer. GetVolumeDb and IsLooping should reflect these settings for sounds that are playing, with a volume-changing fade counting at once. Recorded lines and return values must stay the same.

RecordingSound has two jobs: it writes a line for each call that changes sound, and it answers queries from a small record kept per id. The first job is complete for the configure and fade calls. The second is only partly done: Configure by id stores the new loudness but ignores its loop argument, ConfigureFile stores neither value, and FadeItem only records, even when changeVolume is true. The comments in these places say as much, so these are known limits and not a slip in one line.

The cause is that only some setters write to volumeDb_ and looping_. Both maps are keyed by id, and everything needed to fill them is already an argument of the calls in question. The contract points the same way: the header describes GetVolumeDb as the loudness last played or configured for the id, and ConfigureFile is a way of configuring. A test double that answers with an older value can send the game code under test down a branch that a real sound would not cause.

Take file "a" playing as id 7 at -6.5 dB without looping, and call ConfigureFile with volume -12, balance 0, kind 1, loop true and offset 0. At present the line "configure a -12 0 1 1 0" appears and the call returns true, yet GetVolumeDb(7) still gives -6.5 and IsLooping(7) still gives false. With the change the line and the return value are identical, but the two queries give -12 and true.

For ConfigureFile I look the name up in `playing` through U, the same reduction that the recorded line uses. This finds the file under any spelling that cuts to the same name, and it yields the id that both maps need. I could forward to Configure with that id instead, but Configure records a line of its own with the id in it, so a test would then see two lines or the wrong one. Writing the two entries directly keeps `calls` exactly as it is.

In Configure the check for a playing id already guards the loudness entry, and the looping entry belongs under the same guard. An id that is not playing must not gain state from a refused call. The same holds for a file name that is absent from `playing`: the call is still recorded and still returns false, and neither map is touched. A test that puts an entry into `playing` by hand also works, because the assignment creates the missing map entries on the first configure.

FadeItem needs more thought, because a real fade takes time. The description of TSoundItem says that the target becomes the item's volume at the end of a fade when fadeSetsVolume is set, which is probably where changeVolume ends up. This class has no clock that could finish a fade later, so I take the target at the moment of the call and say so in the comment. The alternative, waiting for durationMs, would need stored fade state and a time source that the class does not declare, which is too much for a stand-in.

The stored fade target keeps its fraction, although the recorded line does not. For id 7, FadeItem with 500 ms, -12.7 and changeVolume true writes "fade 7 500 -12 1" today and will keep doing so. GetVolumeDb(7) stays at the earlier loudness today and gives -12.7, within float precision, afterwards. With changeVolume false the line ends in 0 and the loudness does not move, which is right for a fade that should leave the item's own volume alone. FadeAllSounds has no such flag and takes a percentage, so I leave its behaviour as it is and only state that in a comment.

Some things deliberately stay put. GetBalance and GetPosition answer from public members that a test sets itself, so overwriting those from Configure would take that control away. IsLooping also keeps its answer for an id that has stopped, unlike GetVolumeDb, and I only spell that difference out in its comment. No new member is needed, which keeps the whole change inside the implementation.

The one compatibility risk is a test that relies on the stale answers, for instance by expecting a sound to keep its first loudness after ConfigureFile. That would contradict the header's description of GetVolumeDb, so it is unlikely, but the suites that use this class should be run to confirm it. Checks on `calls` are safe, because the text and the order of the lines do not change.

A test should play a file, configure it by name and compare both queries, then configure it by id with the opposite loop flag and check IsLooping again. It should fade once with changeVolume and once without, expecting the loudness to move only the first time. Last, it should configure and fade an id that is not playing and find GetVolumeDb still at -100, with the calls recorded all the same.

@@ -2,8 +2,10 @@
  * Stands in for the sound system: calls that would change sound append a line to `calls`, while
  * queries leave no line. `playing` is the record of what sounds: PlayFile enters a file's cut name
  * with its id, Stop, StopFile and StopAll take entries out, and the lookups by name and by id read
- * it. looping_ and volumeDb_ are keyed by id and keep their entries after a stop. No method takes
- * a lock, so calls must not overlap between threads.
+ * it. looping_ and volumeDb_ are keyed by id and keep their entries after a stop. PlayFile and both
+ * Configure calls write the two, and FadeItem writes volumeDb_ when it is to change the volume, so
+ * the queries answer with what the game set last. No method takes a lock, so calls must not overlap
+ * between threads.
  */
 #include "audio/support/recording_sound.h"
 
@@ -106,18 +108,26 @@
 }
 
 bool RecordingSound::Configure(int32_t id, int32_t volumeDb, int32_t bal, int32_t kind, bool loop, int32_t offsetMs) {
-  // The check keeps an id that is not playing from getting a loudness entry; the call is recorded
-  // either way.
-  if (IsPlaying(id)) volumeDb_[id] = float(volumeDb);
+  // The check keeps an id that is not playing from getting a loudness or looping entry; the call is
+  // recorded either way.
+  if (IsPlaying(id)) {
+    volumeDb_[id] = float(volumeDb);
+    looping_[id] = loop;
+  }
   calls.push_back("configure " + N(id) + " " + N(volumeDb) + " " + N(bal) + " " + N(kind) + " " + N(loop) + " " +
                   N(offsetMs));
   return IsPlaying(id);
 }
 
-// Records and answers only: volumeDb_ stays as it was, so GetVolumeDb still gives the loudness
-// from PlayFile or the last Configure by id.
+// Sets the same entries as Configure, under the id that the file plays with. It does not forward to
+// Configure, which would record a line of its own with the id in place of the name.
 bool RecordingSound::ConfigureFile(const TString& file, int32_t volumeDb, int32_t bal, int32_t kind, bool loop,
                                    int32_t offsetMs) {
+  const auto it = playing.find(U(file));
+  if (it != playing.end()) {
+    volumeDb_[it->second] = float(volumeDb);
+    looping_[it->second] = loop;
+  }
   calls.push_back("configure " + U(file) + " " + N(volumeDb) + " " + N(bal) + " " + N(kind) + " " + N(loop) + " " +
                   N(offsetMs));
   return IsFilePlaying(file);
@@ -127,6 +137,8 @@
 bool RecordingSound::IsFilePlaying(const TString& file) { return playing.count(U(file)) > 0; }
 bool RecordingSound::IsPaused(int32_t) { return false; }
 int32_t RecordingSound::GetVolume(int32_t) { return 0; }
+// The loudness from the latest of PlayFile, the two Configure calls and a FadeItem that changes the
+// volume.
 // An entry outlives its sound, hence the second check: a stopped id answers -100 like one that was
 // never played.
 float RecordingSound::GetVolumeDb(int32_t id) {
@@ -137,7 +149,9 @@
 int32_t RecordingSound::GetPosition(int32_t) { return position; }
 int32_t RecordingSound::GetLength(int32_t) { return 0; }
 float RecordingSound::GetReservedValue(int32_t) { return 0.0f; }
-// Repeats the flag given to PlayFile; neither Configure call changes it.
+// Repeats the flag given to PlayFile or to a later Configure call that found the sound playing.
+// Unlike GetVolumeDb this does not ask whether the id still plays, so a stopped id keeps its last
+// answer.
 bool RecordingSound::IsLooping(int32_t id) {
   auto it = looping_.find(id);
   return it != looping_.end() && it->second;
@@ -158,11 +172,16 @@
 void RecordingSound::UpdateBusObjects() { calls.push_back("update bus objects"); }
 void RecordingSound::BindMixers(const TKesObjRef&) { calls.push_back("bind mixers"); }
 void RecordingSound::RebindMixers() { calls.push_back("rebind mixers"); }
-// The target is cut toward zero, so -12.7 is written as -12. Unlike PlayFile this does not clamp,
-// so the value must fit an int32_t. The loudness GetVolumeDb reports does not move.
+// The line has the target cut toward zero, so -12.7 is written as -12. Unlike PlayFile this does
+// not clamp, so the value must fit an int32_t.
+// With changeVolume the target, fraction included, becomes the loudness of a playing id. No clock
+// runs here, so that happens at the call and not after durationMs. Without the flag the loudness
+// GetVolumeDb reports does not move.
 void RecordingSound::FadeItem(int32_t id, int32_t durationMs, float targetDb, bool changeVolume) {
+  if (changeVolume && IsPlaying(id)) volumeDb_[id] = targetDb;
   calls.push_back("fade " + N(id) + " " + N(durationMs) + " " + N(int32_t(targetDb)) + " " + N(changeVolume));
 }
+// Records only: there is no flag here that makes the target the volume of the sounds.
 void RecordingSound::FadeAllSounds(int32_t durationMs, int32_t targetPercent) {
   calls.push_back("fade all " + N(durationMs) + " " + N(targetPercent));
 }
